The return-home interstitial test covers only the smooth path: an ad is ready in every case, and where one comes up, the test closes it. Nothing there says what happens when no ad is loaded, when a loaded ad fails to display, or when nobody closes the ad and it ends by itself. Each of these must still bring the player to the home scene; otherwise they are stuck in a finished level. Please cover a missing and a failing ad for both a plain home press and a replay, and an ad that runs out for a replay.

The test drives a small table of AdCase rows through the same sequence: start a level, make the interstitial ready, set the remote switch and the follow-up, call OnBackHome, and look after 0.7 s whether a fullscreen ad is up. The rows vary the rules, meaning the switch, the follow-up and the watched flag. They do not vary the ad itself: SetReady is always called with true, and every ad that comes up is ended by Close. So the test pins down when an ad is asked for, but only one way in which the request can end.

That matters because the return home hangs on the answer to that request. QZ_Control promises that an interstitial request is answered once its ad has closed or failed, or at once when there is none. If one of those answers went missing, the player would stay in the level scene with the run already reset, and the present rows would not notice. SimAdMediation can already play out these situations, so nothing outside the test has to change.

I give AdCase one more field, the ad's end, with the player closing it as the default. The four existing rows then keep their meaning without being touched. A separate test would be possible, but it would repeat the whole set-up and the wait for the home scene. The table also puts each new row next to the existing row with the same rules, and that pairing is useful, as the failing case shows.

For a missing ad I pass false to SetReady at the point where the present code passes true. Lowering the fill rate instead would affect only later loads and could leave an already loaded ad in place. For a display failure I use ScriptShowOutcome with DisplayFailed, because a scripted outcome applies to the next show only. Changing the format's configured outcome would last into later rows and would have to be put back.

Take a replay with the switch off. Under the present lines the unit is ready, IsShowingFullscreen is expected to be true after 0.7 s, the scene is still GameplayScene a second later, and Close lets the home scene come within 300 frames. With the no-ad row, the same replay finds the unit not ready, so IsShowingFullscreen is expected to be false after the same 0.7 s, and the home scene must still arrive within 300 frames. The home press with the switch on gets the same pair of rows, since a plain press should not be stranded either.

The failing rows also expect no fullscreen ad at 0.7 s. The busy screen takes half a second and the simulated display answer takes one frame by default, so the failure should be over by then. Taken alone, such a row cannot tell a failed ad from one that was never requested. The existing rows with the same switch, follow-up and watched flag settle that, because they expect an ad to come up. What the new row adds is that the home scene follows anyway.

The ad that runs out needs its own ending in the loop. The placeholder stays up for 3 s by default, and by the time the first scene check is made, 0.7 s plus 1 s have passed since OnBackHome. At most 3 s more, which is 180 frames, is therefore ample for it to go. Once it has gone I check that GameplayScene is still active, so the test also catches a home scene that arrives while the ad is still up. This relies on the change of scene starting only after the ad and then taking some time, which is probably so given the minimum load time. The 300 frames that follow then leave room for the load.

Two comments would become false and have to move along. One says the ad is made ready again for each case, and the other says that only Close may let the home scene come. The existing expectations stay as they are: the watched flag is cleared, the level scene holds while an ad is open, and the home scene arrives in every row. Those are the checks that the new rows should pin down too, whatever becomes of the ad.

@@ -273,12 +273,21 @@
     EXPECT_EQ(Manager()->Level(), last) << "the level index never runs past the levels";
 }
 
+// What becomes of the interstitial that a return home asks for.
+enum class AdEnd {
+    PlayerCloses,
+    RunsOut,       // nobody closes it, it ends after its own time
+    NoneReady,     // nothing is loaded when it is asked for
+    DisplayFails,  // loaded, but it never gets on screen
+};
+
 struct AdCase {
     const char* name;
     bool remoteSwitch;
     BackHomeType follow;
     bool watchedEndAd;
     bool expectInterstitial;
+    AdEnd end = AdEnd::PlayerCloses;
 };
 
 TEST_F(FlowTest, AReturnHomeShowsAnInterstitialOnlyWhenTheRulesAskForOne) {
@@ -289,6 +298,13 @@
         {"home press, switch on", true, BackHomeType::None, false, true},
         {"replay, switch off", false, BackHomeType::Replay, false, true},
         {"replay after the end-of-level ad", false, BackHomeType::Replay, true, false},
+        // The rules ask for an ad in all of these, as in the second and third case. Whatever
+        // becomes of it, the player must still get home.
+        {"replay, the ad runs out", false, BackHomeType::Replay, false, true, AdEnd::RunsOut},
+        {"home press, no ad ready", true, BackHomeType::None, false, false, AdEnd::NoneReady},
+        {"replay, no ad ready", false, BackHomeType::Replay, false, false, AdEnd::NoneReady},
+        {"home press, the ad fails", true, BackHomeType::None, false, false, AdEnd::DisplayFails},
+        {"replay, the ad fails", false, BackHomeType::Replay, false, false, AdEnd::DisplayFails},
     };
     Keep();
     PassLevels(2);
@@ -296,9 +312,15 @@
     for (const AdCase& c : cases) {
         StartLevel(GameMode::Campaign, 1);
         Seconds(0.2);
-        // Made ready again for each case, so a missing interstitial comes from the rules and not
+        // Set anew for each case, so a missing interstitial comes from the case itself and not
         // from an ad used up by the case before.
-        sky::SimAdMediation::Get().SetReady(sky::AdFormat::Interstitial, VMSDK::QZ_Control::kInterUnit, true);
+        sky::SimAdMediation::Get().SetReady(sky::AdFormat::Interstitial, VMSDK::QZ_Control::kInterUnit,
+                                            c.end != AdEnd::NoneReady);
+        if (c.end == AdEnd::DisplayFails) {
+            // Scripted for the next show only, so the cases after it are not touched.
+            sky::SimAdMediation::Get().ScriptShowOutcome(sky::AdFormat::Interstitial,
+                                                         sky::AdShowOutcome::DisplayFailed);
+        }
         SetRemoteAdsBackHome(c.remoteSwitch);
         Manager()->SetIsWatchAdsEndGame(c.watchedEndAd);
         Manager()->SetBackHome(c.follow);
@@ -308,11 +330,19 @@
         EXPECT_EQ(sky::SimAdMediation::Get().IsShowingFullscreen(), c.expectInterstitial) << c.name;
         EXPECT_FALSE(Manager()->IsWatchAdsEndGame()) << c.name << ": the flag belongs to the level left";
         if (c.expectInterstitial) {
-            // With the ad left open for another second the level scene must stay; only after Close
-            // may the home scene come, within 300 frames.
+            // With the ad left open for another second the level scene must stay; only once the ad
+            // is gone may the home scene come, within 300 frames.
             Seconds(1.0);
             EXPECT_EQ(SceneName(), "GameplayScene") << c.name << ": home waits for the ad";
-            sky::SimAdMediation::Get().Close();
+            if (c.end == AdEnd::RunsOut) {
+                // The ad is up for 3 s in all, and more than one of them has passed.
+                EXPECT_TRUE(engine->StepUntil(
+                    [] { return !sky::SimAdMediation::Get().IsShowingFullscreen(); }, 3 * kFps))
+                    << c.name << ": the ad ends by itself";
+                EXPECT_EQ(SceneName(), "GameplayScene") << c.name << ": home waits for the end of the ad";
+            } else {
+                sky::SimAdMediation::Get().Close();
+            }
         }
         EXPECT_TRUE(RunUntilScene("HomeScene", 300)) << c.name;
         Step(2);
